NetworkSampler::sample() handles a missing default route and a missing baseline as special cases, although both only lead to the empty reading that the default values already describe. Simplify this so that the rate bookkeeping reads straight through, with the same published results.

sample() works with two optionals, route_ and previous_, and spells out by hand what happens when either is empty. For the route, the same test on route_ stands twice, once for interfaceName and once for gateway, and both fall back to an empty QString. For the rates, the whole block that fills the snapshot, adds to the session totals and sets pushRates sits inside if (previous_). A reader has to work out that skipping the block leaves the snapshot with zero rates and rateValid false, and pushRates false.

Both fallbacks already exist as default values. A default platform::DefaultRoute has two empty strings, and a default Rates has zero rates, zero deltas and valid set to false. Choosing the value once, with value_or for the route and a conditional expression for the rates, lets the remaining statements run unconditionally. I could instead let ratesBetween accept an optional baseline, but it is a public static function that the tests call with two Baseline values, and the question of whether a baseline exists belongs to sample(). I therefore leave its signature alone.

Take a first tick with counted.rx at 5,000,000 and previous_ empty. Today the block is skipped, so downKBs stays 0, rateValid stays false and sessionRxBytes_ stays 0. With the new lines, rates is Rates{}, so 0 and false are assigned, 0 is added to sessionRxBytes_ and pushRates becomes false, which is the same outcome. If the next reading comes 2 s later under the same identity with counted.rx at 8,000,000, both forms call ratesBetween, get 1500 kB/s down and add 3,000,000 to sessionRxBytes_. With route_ empty, primary and router are empty strings both before and after.

The order still matters in one spot: the rates have to be computed before previous_ = current, otherwise the reading would be compared with itself. The branch that repeats the store's last rates is not affected. A test should pin down that the first sample() publishes zero rates with rateValid false and pushes nothing to HistoryKey::dn or HistoryKey::up, and that a second one far enough apart publishes the measured rate. A root without a usable default route should give an empty interface and router in the snapshot.

@@ -202,8 +202,9 @@
     const bool reported = routeWatch_ ? routeWatch_->changed() : true;
     const bool routeMoved = reported || !route_;
     if (routeMoved) route_ = routes_.read();
-    const QString primary = route_ ? route_->interfaceName : QString();
-    const QString router = route_ ? route_->gateway : QString();
+    const platform::DefaultRoute route = route_.value_or(platform::DefaultRoute{});
+    const QString primary = route.interfaceName;
+    const QString router = route.gateway;
 
     const Counted counted = readCounters(primary);
     NetSnapshot snapshot;
@@ -218,16 +219,15 @@
         snapshot.rateValid = store.net().rateValid;
     } else {
         const Baseline current{counted.rx, counted.tx, counted.identity, now};
-        if (previous_) {
-            const Rates rates = ratesBetween(*previous_, current);
-            snapshot.downKBs = rates.downKBs;
-            snapshot.upKBs = rates.upKBs;
-            snapshot.rateValid = rates.valid;
-            // An invalid result carries zero deltas, so the session totals don't move then.
-            sessionRxBytes_ += rates.rxDelta;
-            sessionTxBytes_ += rates.txDelta;
-            pushRates = rates.valid;
-        }
+        // The first reading has no baseline and takes the default Rates, invalid and all zero.
+        const Rates rates = previous_ ? ratesBetween(*previous_, current) : Rates{};
+        snapshot.downKBs = rates.downKBs;
+        snapshot.upKBs = rates.upKBs;
+        snapshot.rateValid = rates.valid;
+        // An invalid result carries zero deltas, so the session totals don't move then.
+        sessionRxBytes_ += rates.rxDelta;
+        sessionTxBytes_ += rates.txDelta;
+        pushRates = rates.valid;
         previous_ = current;
     }
 
